Key codes can carry modifiers: getKeyFromString("Ctrl+K") returns K together with the Ctrl bit. When such a code is queued and replayed, or given to emitKey, pressKey or releaseKey, the event gets the whole number as its key, has no Ctrl modifier, and a press carries the text "Ctrl+K", so a handler for K with Ctrl does not recognise it. We want these codes to arrive as the bare key plus its modifiers. A focused item that claims F1 to F11 should also get Shift+F2, and a keypad digit should count in isContainingNumbers. Plain codes must behave as before.

A Qt key code is an int that can hold two things: the key itself in the low bits and keyboard modifiers in the top seven, which Qt::KeyboardModifierMask selects. getKeyFromString hands out such combined codes, and addKey takes any int, so a combination can enter the queue without trouble. The difficulty starts when the code has to become a QKeyEvent, because the event keeps the key and the modifiers in separate fields.

The code that builds the events does not make that separation today. postKeyPair passes its key argument straight to the QKeyEvent constructor and uses the modifiers argument as it comes. pressKey and releaseKey do the same, with hardwareAltModifier() as the single source of modifiers. Whatever modifier bits sit in the code therefore end up inside the event's key, and its modifiers know nothing of them.

Take Ctrl+K, whose code is 0x0400004B. Under the present lines, pressKey with hardware Alt up posts a press whose key is 0x0400004B and whose modifiers are empty. A handler that compares the key with Qt::Key_K, which is 0x4B, does not match it. The text is wrong as well: keyText runs the whole code through QKeySequence, so the event says "Ctrl+K", and a text field that inserts event text would probably insert those characters.

With the new lines the same call posts a press with key 0x4B, modifiers equal to Qt::ControlModifier and text "K". The matching releaseKey call gives key 0x4B with the same modifier and an empty text. A plain Qt::Key_5, which is 0x35, has no bit under the mask, so splitKeyCode returns it unchanged with no modifiers, and its event is the one that is posted now.

The rule I want is simple to state: a code with modifier bits means the same as the bare key with those modifiers passed separately. emitKey already has shiftPressed and ctrlPressed arguments, and with ctrlPressed set and Qt::Key_K it posts key K, the Ctrl modifier and the text "K". The combined code should give that same event. This is also why I keep "K" as the text and do not blank it for commands; otherwise the two ways of asking for Ctrl+K would differ.

The separation belongs where events are made. postKeyPair, pressKey and releaseKey each construct QKeyEvent objects, so I give them one shared builder, newKeyEvent, which splits the code and joins its modifiers with those the caller passes. The alternative is to split in every public call and hand the parts down, but then each new caller of postKeyPair would have to remember to do it. Splitting inside addKey is no option either, because the queue holds plain ints and takeKey has to give back what was put in.

pressKey and releaseKey currently use the shorter QKeyEvent constructor, which leaves the native fields at zero, auto-repeat off and the count at one. The builder uses the long form with exactly those values and a default scan code of zero, so switching to it changes nothing else about their events. postKeyPair still passes its nativeScanCode through.

Modifiers from different sources are combined with a bitwise or. If the hardware Alt key is held while Ctrl+K is posted, the event carries both Alt and Ctrl, just as ctrlPressed together with the hardware key does in emitKey. The comment there says that a false altPressed leaves the decision to the hardware key. That is no longer the whole story, since the code itself may bring Alt, so the comment needs to say so. In handleKey the hardware state is read once for the whole replay, and each key adds its own bits to it.

The function-key claim needs separate treatment, because it looks at the code before any event exists. claimsFunctionKeys tests the raw number against the range F1 to F11. F2 is 0x01000031 and passes. Shift+F2 is 0x03000031, far above Qt::Key_F11, so today the focused item loses its claim merely because Shift is encoded in the number. Testing the bare key restores the claim, and it agrees with emitKey given Qt::Key_F2 and shiftPressed, where the number is plain F2 already. F12 stays outside the range with or without modifiers.

Digits need a finer rule. isDigitKey compares the raw code with Key_0 to Key_9, so the keypad's Num+5, which is 0x20000035, does not count as a digit. Once its event carries the text "5" instead of "Num+5", it would be odd for isContainingNumbers to deny that a number was typed. I therefore accept a digit with no modifier or with Qt::KeypadModifier alone. Ctrl+5, 0x04000035, is refused now and stays refused, since it is a command and not an entry.

keyText has to strip the bits too. The builder takes its text as an argument, and both postKeyPair and pressKey get that text from keyText. Without the change there, the key and modifiers would be right while the text still read "Ctrl+K". A text that the caller of pressKey supplies goes into the event untouched, as it does now.

There is one thing to check about existing codes. The program has device keys of its own, such as the line-lock keys, and it queues key codes from its own hooks. As long as their values stay below the modifier bits, that is, no higher than 0x01FFFFFF, splitKeyCode leaves them alone. Qt's own key values all lie in that range, and the device codes probably do too, but the constants should be looked at before this goes in.

The type of the argument also deserves a word. emitKey, pressKey and releaseKey take Qt::Key, and a combined code is not one of its enumerators. The worker side already casts a queued int to Qt::Key before it calls emitKey, and the usual compilers store the enum in a full int, so the bits survive the trip. Changing the parameter to int would alter the declared slots, which this file cannot do alone.

A test should send getKeyFromString("Ctrl+K") through pressKey, releaseKey, emitKey and addKey followed by handleKey, and check key, modifiers and text of the received events. It should check that Shift+F2 reaches a focused item that claims function keys. It should also queue Num+5 and Ctrl+5 in turn and expect isContainingNumbers to be true for the first and false for the second. Finally, it should show that takeKey still returns the combined code whole, and that a plain Qt::Key_5 arrives with its present key and text.

@@ -6,6 +6,10 @@
  * item these calls post nothing. handleKey joins the two halves by emptying the queue into one
  * target. Events are posted, so they are delivered later by the target's event loop unless
  * handleKey is asked to deliver them at once.
+ *
+ * A key code may carry modifier bits, as getKeyFromString returns them for "Ctrl+K". The queue
+ * keeps such a code whole. When it is posted, the bits become modifiers of the event, next to those
+ * the caller or the hardware Alt key gives, and the event's key is the bare key.
  */
 #include "app/keyemitter.h"
 
@@ -35,9 +39,38 @@
     return key >= Qt::Key_F1 && key <= Qt::Key_F11;
 }
 
-bool isDigitKey(int key)
-{
-    return key >= Qt::Key_0 && key <= Qt::Key_9;
+// A key code taken apart: the bare key and the modifier bits that came with it.
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+KeyStroke splitKeyCode(int code)
+{
+    // Qt keeps the modifiers in the top seven bits of a code and the key in the others, so a code
+    // without modifiers comes back as it went in.
+    return { int(code & ~Qt::KeyboardModifierMask), Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask) };
+}
+
+// A digit of the keypad ("Num+5") counts like a plain one. With any other modifier the key is a
+// command and enters no number.
+bool isDigitKey(int code)
+{
+    const KeyStroke stroke = splitKeyCode(code);
+    if (stroke.modifiers != Qt::NoModifier && stroke.modifiers != Qt::KeypadModifier)
+        return false;
+    return stroke.key >= Qt::Key_0 && stroke.key <= Qt::Key_9;
+}
+
+// Every key event of this file is made here, so that no code reaches an event with its modifier
+// bits still in the key. The modifiers given are added to those of the code: Ctrl+K with
+// Qt::AltModifier gives the key K with Ctrl and Alt. The caller owns the event until it is posted.
+QKeyEvent* newKeyEvent(QEvent::Type type, int code, Qt::KeyboardModifiers modifiers, const QString& text,
+                       uint nativeScanCode = 0)
+{
+    const KeyStroke stroke = splitKeyCode(code);
+    return new QKeyEvent(type, stroke.key, modifiers | stroke.modifiers, nativeScanCode, 0, 0, text, false, 1);
 }
 
 } // namespace
@@ -116,7 +149,9 @@
 
 bool KeyEmitter::claimsFunctionKeys(QObject* item, int key)
 {
-    if (!item || !isFunctionKeyForForms(key))
+    // The bare key decides, so the code of Shift+F2 is claimed like F2 itself. emitKey treats F2
+    // with shiftPressed in the same way.
+    if (!item || !isFunctionKeyForForms(splitKeyCode(key).key))
         return false;
     // An item without the property gives an invalid variant and so makes no claim.
     const QVariant claim = item->property("handleFunctionButtons");
@@ -132,15 +167,17 @@
 
 QString KeyEmitter::keyText(int key)
 {
-    return QKeySequence(key).toString(QKeySequence::PortableText);
+    // The text comes from the bare key: the code of Num+5 gives "5". From the whole code
+    // QKeySequence would make "Num+5", which is a name and not what the key types.
+    return QKeySequence(splitKeyCode(key).key).toString(QKeySequence::PortableText);
 }
 
 void KeyEmitter::postKeyPair(QObject* target, int key, Qt::KeyboardModifiers modifiers, uint nativeScanCode,
                              Qt::EventPriority priority)
 {
     // The event queue owns a posted event and deletes it after delivery.
-    auto* press = new QKeyEvent(QEvent::KeyPress, key, modifiers, nativeScanCode, 0, 0, keyText(key), false, 1);
-    auto* release = new QKeyEvent(QEvent::KeyRelease, key, modifiers, nativeScanCode, 0, 0, QString(), false, 1);
+    QKeyEvent* press = newKeyEvent(QEvent::KeyPress, key, modifiers, keyText(key), nativeScanCode);
+    QKeyEvent* release = newKeyEvent(QEvent::KeyRelease, key, modifiers, QString(), nativeScanCode);
     // Both events have the same priority, so the press is delivered before the release.
     QCoreApplication::postEvent(target, press, priority);
     QCoreApplication::postEvent(target, release, priority);
@@ -149,7 +186,9 @@
 void KeyEmitter::emitKey(Qt::Key key, QObject* receiver, bool altPressed, bool shiftPressed, bool ctrlPressed,
                          uint nativeScanCode)
 {
-    // False does not mean without Alt: the state of the hardware key then decides.
+    // False does not mean without Alt: the state of the hardware key then decides. Modifier bits in
+    // the key code itself are added later, when the events are made, so Alt, Shift and Ctrl can
+    // also come from there.
     Qt::KeyboardModifiers modifiers = altPressed ? Qt::AltModifier : hardwareAltModifier();
     if (shiftPressed)
         modifiers |= Qt::ShiftModifier;
@@ -185,7 +224,7 @@
         return;
     if (text.isEmpty())
         text = keyText(key);
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, hardwareAltModifier(), text));
+    QCoreApplication::postEvent(target, newKeyEvent(QEvent::KeyPress, key, hardwareAltModifier(), text));
 }
 
 void KeyEmitter::releaseKey(Qt::Key key, QObject* receiver)
@@ -196,7 +235,7 @@
         return;
     QObject* target = claimsFunctionKeys(focused, key) ? focused : receiver ? receiver : qGuiApp->focusObject();
     if (target)
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, hardwareAltModifier()));
+        QCoreApplication::postEvent(target, newKeyEvent(QEvent::KeyRelease, key, hardwareAltModifier(), QString()));
 }
 
 void KeyEmitter::sendKey(QString text, QObject* receiver)
@@ -241,6 +280,8 @@
         m_queueMutex.unlock();
 
         QObject* target = parentName.isEmpty() ? receiver : ancestorNamed(receiver, parentName);
+        // The hardware Alt key is read once for the whole replay. Each key adds the modifier bits of
+        // its own code to it.
         const Qt::KeyboardModifiers modifiers = hardwareAltModifier();
         for (int key : keys)
             postKeyPair(target, key, modifiers, 0, Qt::HighEventPriority);
